The binding failure tests can pass for the wrong reason. After a failed refrigerant selection, the check that the state call reports an error is already satisfied by the selection's own error. The check that arguments stay untouched ignores s and cv, and only the saturated-vapour call at a given temperature is tried.

Make the tests prove that the state call itself fails, reports it and leaves all eight arguments alone. After a failed selection this must hold for each kind that computes a state, including when another refrigerant was answering just before.

The helper ExpectStateCallRefused carries most of the weight in these tests. It makes one STATE_SAT_VAPOR_T call, expects REFRIG_STATE_FAILED, compares some of the arguments with what was passed, and ends with EXPECT_TRUE(RefrigStateHasError()). That last check is meant to show that a refused state call is reported. In the tests that begin with a failed selection, it does not show that.

The cause is that the error is sticky. RefrigStateHasError() is true when there was any failure, in a state call or in a fluid selection, since the last ClearRefrigStateError(). When SelectRefrigerant fails, the flag is already set before the helper starts, and the helper never clears it. A state call that returned REFRIG_STATE_FAILED and recorded nothing would still satisfy the check.

The same pending error weakens FailedSelectionDoesNotKeepThePreviousFluid. Its purpose is to show that refrigerant 0 is no longer selected once selecting refrigerant 12 has failed. If a state call were refused merely because an error is pending, the test would pass even with refrigerant 0 still loaded in the library. I have not confirmed whether the routine takes such a shortcut, but the test should not depend on it. Clearing the error first leaves the missing selection as the only reason to refuse.

There is a plainer gap too. The helper's comment promises that every argument is left as it was, yet the checks cover T, P, D, h, cp and q only. Suppose a refused call overwrote s with 1700. Under the present lines s goes in as -4, comes back as 1700, and nothing notices. With s passed as 180 and compared afterwards, the same fault fails the test. The cv argument has the same hole, and one more comparison closes it.

So the helper clears the error, asserts that none is pending, makes the call, and then expects both the flag and a non-empty message. Take a call that returns -1 without recording a failure, after the failed load of /nonexistent/libnothing.so. Today the flag is still true from the load and the test passes. With the clear in front, the flag is false after the call and the test fails, as it should. The documented contract of ComputeRefrigState lists an unselected fluid and a missing library or routine among the failures it keeps for RefrigStateError(), so the stricter check asks for nothing new.

I could instead put ClearRefrigStateError() into each test just before the helper. That repeats the step and lets the next test forget it. Inside the helper it cannot be skipped, and it costs no information, because the tests that look for a library name, SETUPdll or nosuchfluid.fld in the selection's message do so before the helper runs. MissingRoutineIsReportedNotCalled reads the message after the helper, and what it then reads comes from the state call, which is where TDFLSHdll is needed.

A saturated-vapour call is also a narrow sample. When no fluid is selected, a call from T and P or from P and h has to be refused just as much, and each kind may take its own path to the library. I therefore let the helper take the kind, keep STATE_SAT_VAPOR_T as the default, and add a loop over the nine kinds from STATE_SAT_VAPOR_T to STATE_PH_ALT. A SCOPED_TRACE names the kind, since otherwise a failure inside the loop would not say which call went wrong.

Trying more kinds means the inputs have to change. The present values of -1 for P and -2 for D serve as markers while only T is read, but a call from T and P could be refused simply because a pressure of -1 kPa makes no sense. I pass 260 K, 150 kPa, 0.07 mol/L, 40000 J/mol and 180 J/(mol K), which are plausible for a refrigerant vapour in the molar units of the call. The density agrees with the ideal gas estimate of 150 / (8.314 * 260), about 0.069. The arguments cp, cv and q are not inputs of any of these kinds, so they keep -5, -6 and -7.

STATE_TRANSPORT_TD stays out of the loop. It writes only transport fields of the application object, so comparing the arguments would say nothing about it. The loop also does not belong in MissingRoutineIsReportedNotCalled. A fluid is selected there, and which other routines the partial library offers would have to be checked before expecting each kind to fail. That test keeps its single default call.

The test about the previous fluid needs a control as well. Before selecting refrigerant 12, it now makes the saturated-vapour call with refrigerant 0 and requires the result 1 and q equal to 1, which is what the contract gives for that kind. The q passed in is -7, so a call that wrote nothing would be caught. I rely on 260 K lying below the critical temperature of refrigerant 0, which is very probable for a refrigerant. The test also states that selecting 12 failed, which it leaves unsaid today.

With these in place the sequence reads as intended: the fluid answers, the next selection fails, and then none of the nine kinds answers although no old error is pending. Only test code is involved, so the behaviour of the program stays as it is. The one extra include is the string header, because the trace text uses std::to_string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/AnalysisApp.h"
 #include "core/CycleDoc.h"
@@ -24,17 +25,39 @@
     App().m_pDoc = nullptr;
   }
 
-  // A saturated-vapour call must fail and leave every argument as it was.
-  void ExpectStateCallRefused() {
-    StateArgs a{.T = 260, .P = -1, .D = -2, .h = -3, .s = -4, .cp = -5, .cv = -6, .q = -7};
-    EXPECT_EQ(Call(ComputeRefrigState, STATE_SAT_VAPOR_T, a), REFRIG_STATE_FAILED);
-    EXPECT_EQ(a.T, 260);
-    EXPECT_EQ(a.P, -1);
-    EXPECT_EQ(a.D, -2);
-    EXPECT_EQ(a.h, -3);
-    EXPECT_EQ(a.cp, -5);
-    EXPECT_EQ(a.q, -7);
+  // Plausible vapour values for the arguments that some kind reads, so that no call is refused
+  // for its inputs; cp, cv and q are never inputs and hold markers.
+  static StateArgs StateInputs() {
+    return {.T = 260, .P = 150, .D = 0.07, .h = 40000, .s = 180, .cp = -5, .cv = -6, .q = -7};
+  }
+
+  // The call must fail, report that itself and leave every argument as it was. A failure kept
+  // from before is cleared first, as it would hide a call that reports nothing.
+  void ExpectStateCallRefused(int kind = STATE_SAT_VAPOR_T) {
+    SCOPED_TRACE("state kind " + std::to_string(kind));
+    ClearRefrigStateError();
+    ASSERT_FALSE(RefrigStateHasError());
+    const StateArgs before = StateInputs();
+    StateArgs a = before;
+    EXPECT_EQ(Call(ComputeRefrigState, kind, a), REFRIG_STATE_FAILED);
+    EXPECT_EQ(a.T, before.T);
+    EXPECT_EQ(a.P, before.P);
+    EXPECT_EQ(a.D, before.D);
+    EXPECT_EQ(a.h, before.h);
+    EXPECT_EQ(a.s, before.s);
+    EXPECT_EQ(a.cp, before.cp);
+    EXPECT_EQ(a.cv, before.cv);
+    EXPECT_EQ(a.q, before.q);
     EXPECT_TRUE(RefrigStateHasError());
+    EXPECT_FALSE(RefrigStateError().empty());
+  }
+
+  // Without a selected fluid, each kind that computes a state must be refused.
+  void ExpectNoFluidAnswers() {
+    for (int kind : {STATE_SAT_VAPOR_T, STATE_SAT_LIQUID_T, STATE_SAT_VAPOR_P, STATE_SAT_LIQUID_P,
+                     STATE_TP, STATE_PD, STATE_PH, STATE_PS, STATE_PH_ALT}) {
+      ExpectStateCallRefused(kind);
+    }
   }
 };
 
@@ -43,7 +66,7 @@
   SelectRefrigerant(App(), 0);
   EXPECT_TRUE(FluidLibrary(App()).HasError());
   EXPECT_NE(RefrigStateError().find("/nonexistent/libnothing.so"), std::string::npos);
-  ExpectStateCallRefused();
+  ExpectNoFluidAnswers();
 }
 
 // The system's maths library loads but has none of the routines.
@@ -60,7 +83,7 @@
   CRefpropLib::SetLibraryName(libm.string());
   SelectRefrigerant(App(), 0);
   EXPECT_NE(RefrigStateError().find("SETUPdll"), std::string::npos);
-  ExpectStateCallRefused();
+  ExpectNoFluidAnswers();
 }
 
 TEST_F(BindingFailure, MissingRoutineIsReportedNotCalled) {
@@ -81,23 +104,28 @@
   App().m_pDoc = &doc;
   SelectRefrigerant(App(), 7);
   EXPECT_NE(RefrigStateError().find("nosuchfluid.fld"), std::string::npos) << RefrigStateError();
-  ExpectStateCallRefused();
+  ExpectNoFluidAnswers();
 }
 
 TEST_F(BindingFailure, RefrigerantWithoutFluidFilesIsReported) {
   CRefpropLib::SetLibraryName(VEMO_PROGRAM_DIR "/libvemofluid.so");
   SelectRefrigerant(App(), 12);  // no document, so no list entry 12
   EXPECT_TRUE(FluidLibrary(App()).HasError());
-  ExpectStateCallRefused();
+  ExpectNoFluidAnswers();
 }
 
-// A failed selection must not leave the previous refrigerant selected.
+// A failed selection must not leave the previous refrigerant selected: that one answers before
+// the failure, and no kind answers after it.
 TEST_F(BindingFailure, FailedSelectionDoesNotKeepThePreviousFluid) {
   CRefpropLib::SetLibraryName(VEMO_PROGRAM_DIR "/libvemofluid.so");
   SelectRefrigerant(App(), 0);
   ASSERT_FALSE(FluidLibrary(App()).HasError()) << RefrigStateError();
+  StateArgs answered = StateInputs();
+  ASSERT_EQ(Call(ComputeRefrigState, STATE_SAT_VAPOR_T, answered), 1) << RefrigStateError();
+  EXPECT_EQ(answered.q, 1);
   SelectRefrigerant(App(), 12);
-  ExpectStateCallRefused();
+  EXPECT_TRUE(FluidLibrary(App()).HasError());
+  ExpectNoFluidAnswers();
 }
 
 }  // namespace
